When an advertisement does not appear, the log often cannot say why. AdManager blames a missing app key even when it is the mediation SDK that is missing. A refused rewarded video leaves no trace. AdController drops the SDK's error when an interstitial or rewarded video fails to show, its load messages do not name the ad unit, and Init does nothing silently when no SDK is installed. Make the log state the real cause in these cases, with uniform wording for AdController's failures. What callers hear back, and when, must stay the same.

The weakness is in diagnosis, not in control flow. Callers already go on when an ad fails: AdManager answers false, and the AdController handlers end in callBack. The answer carries no cause, however, so the log is the one place where somebody can learn why no ad appeared. In several of these branches the log is wrong, silent or too vague to act on.

The wrong one is in the AdManager constructor. Its condition joins two requirements, a non-empty appKey and a set sdk_, but its else branch knows a single message. With appKey "abc" and a null sdk_, it warns "ads: no mediation app key; advertisements are off", which sends the reader to a key that is perfectly fine. I split the test, so that the same input gives "ads: no mediation SDK; advertisements are off". If both are missing, the SDK is the one reported, because a key is useless without it. An empty key with an SDK present keeps today's text, and the path that validates and initialises is unchanged.

ShowRewardedVideo has a silent refusal. If IsRewardedVideoAvailable is false, the callback gets false and nothing is written. That false covers three situations: no manager, a manager without an SDK, and an SDK with no video ready. I work out which one applies inside the refusing branch and log it before the callback runs. The undo control asks for availability before it calls, so this line should be rare there, and a rare refusal is exactly the kind that is hard to explain afterwards.

The largest loss is in the AdController handlers. Both failed-to-show handlers leave their string parameter unnamed and go straight to callBack. If an interstitial fails to show with the error "timeout", the caller resumes and "timeout" is gone. The three load handlers do log, but in two different wordings. The banner's line begins "Ad Failed to Load" and does not even say that it concerns a banner.

I route these five failures through one small helper in the unnamed namespace that already holds ControllerSlot. It takes the format, the step, the configured ad unit id and the SDK's error. With the unit id "unit-1", the failed show above becomes "ads: advertising SDK interstitial failed to show (ad unit unit-1): timeout". Naming the advertising SDK in the line matters because AdManager handles interstitials and rewarded videos too, and two sources with the same words would be confusing.

The helper also deals with two empty values. An ad unit id that was never configured prints as "no ad unit id set", since that alone may explain a failed request. An empty error prints as "no reason given", so the line does not trail off after a colon. For a banner that fails with "no fill" and has no id, the present output is "Ad Failed to Load no fill", and the new output is "ads: advertising SDK banner failed to load (no ad unit id set): no fill".

Init has the same silent shape as the refused video. It returns early for two unrelated reasons: instance() gave null, or the SDK is already initialised. The second is a normal repeat call and should stay quiet. The first means that no usable SDK was installed, so the launcher's call to AdController::Init achieves nothing. I separate them and warn only for the null case. The comment about the completion event stays directly above the initialized test, which is the part it explains.

I considered passing the cause on to the callers instead. AdController's Callback takes no arguments and AdManager's takes a bool, so that would change the signatures that callers compile against, for information that a screen probably has no use for. I also leave the policy alone: a failed load still calls callBack, and a failed banner still starts retryBanner. Changing when a caller resumes is a separate decision and would hide inside what should be a change of messages.

Order needs a little care. In every handler that ends in callBack, I log first, because the callback runs game code that may write its own lines or ask for another ad. The failure should stand before its consequences, and the error reference is also certainly still valid at that point. The comment above those handlers says that the caller is not told how the ad turned out. That remains true, and I extend it to say that the log records the failures.

The three load messages change their text, so anything that searches logs for the old wording has to follow. I doubt that a test depends on it, but that still has to be checked. New tests should pin the warning for a null SDK with a valid key, the reason for a refused video, and a failed show whose error reaches the log while the callback still runs exactly once. A second Init after completion should produce no warning.

@@ -30,11 +30,14 @@
     // Subscribing comes before init, so a completion event raised from within init still triggers
     // the first interstitial load.
     subscribe();
-    if (!appKey.empty() && sdk_) {
+    // The SDK is tested first: without one, the key makes no difference.
+    if (!sdk_) {
+        Log::warning("ads: no mediation SDK; advertisements are off");
+    } else if (appKey.empty()) {
+        Log::warning("ads: no mediation app key; advertisements are off");
+    } else {
         sdk_->validateIntegration();
         sdk_->init(appKey);
-    } else {
-        Log::warning("ads: no mediation app key; advertisements are off");
     }
 }
 
@@ -106,6 +109,14 @@
 
 void AdManager::ShowRewardedVideo(Callback callback) {
     if (!IsRewardedVideoAvailable()) {
+        // The caller hears a plain false, so the log says which part was missing.
+        const char* reason = "no video is available";
+        if (!instance) {
+            reason = "there is no ad manager";
+        } else if (!instance->sdk_) {
+            reason = "there is no mediation SDK";
+        }
+        Log::log(std::string("ads: rewarded video not shown: ") + reason);
         if (callback) callback(false);
         return;
     }
@@ -150,6 +161,16 @@
 // ---- AdController ---------------------------------------------------------------------------
 
 namespace {
+// Logs a failure reported by the advertising SDK: the format, the step that failed, the configured
+// ad unit and the SDK's error. A missing ad unit id is spelled out, since it alone may explain the
+// failure.
+void logFailure(const std::string& format, const std::string& step, const std::string& adUnitId,
+                const std::string& error) {
+    const std::string unit = adUnitId.empty() ? "no ad unit id set" : "ad unit " + adUnitId;
+    const std::string reason = error.empty() ? "no reason given" : error;
+    Log::log("ads: advertising SDK " + format + " failed to " + step + " (" + unit + "): " + reason);
+}
+
 // Holds what Install was given until instance() needs it. The engine is borrowed and must outlive
 // the controller; the SDK is shared with it.
 struct ControllerSlot {
@@ -207,19 +228,23 @@
     events_ += ads.bannerFailedEvent.subscribe([this](const std::string& error) {
         bannerLoaded = bannerShown = false;
         sdk_->destroyBanner();
-        Log::log("Ad Failed to Load " + error);
+        logFailure("banner", "load", banner_AdUnitID, error);
         routines_.start(retryBanner());
     });
     // Load failures, failed shows and closes all end in callBack, so a waiting caller goes on
-    // however the ad turns out, but is not told which it was.
+    // however the ad turns out, but is not told which it was. The failures are logged before the
+    // caller goes on, so their cause stands ahead of whatever it does next.
     events_ += ads.interstitialFailedToLoadEvent.subscribe([this](const std::string& error) {
-        Log::log("interstitial ad failed to load an ad with error : " + error);
+        logFailure("interstitial", "load", interstitial_AdUnitID, error);
         callBack();
     });
     events_ += ads.interstitialClosedEvent.subscribe([this] { callBack(); });
-    events_ += ads.interstitialFailedToShowEvent.subscribe([this](const std::string&) { callBack(); });
+    events_ += ads.interstitialFailedToShowEvent.subscribe([this](const std::string& error) {
+        logFailure("interstitial", "show", interstitial_AdUnitID, error);
+        callBack();
+    });
     events_ += ads.rewardedFailedToLoadEvent.subscribe([this](const std::string& error) {
-        Log::log("rewarded ad failed to load an ad with error : " + error);
+        logFailure("rewarded video", "load", video_AdUnitID, error);
         callBack();
     });
     // The caller resumes when the reward is earned, not at the close. The close event then finds
@@ -229,7 +254,10 @@
         callBack();
     });
     events_ += ads.rewardedClosedEvent.subscribe([this] { callBack(); });
-    events_ += ads.rewardedFailedToShowEvent.subscribe([this](const std::string&) { callBack(); });
+    events_ += ads.rewardedFailedToShowEvent.subscribe([this](const std::string& error) {
+        logFailure("rewarded video", "show", video_AdUnitID, error);
+        callBack();
+    });
     if (scene::SceneManager* scenes = scene::SceneManager::current()) {
         // The controller's scene object, kept across loads.
         scene::Node& node = scenes->dontDestroyOnLoadScene().createRoot("AdController");
@@ -275,9 +303,13 @@
 
 void AdController::Init() {
     AdController* self = instance();
+    if (!self) {
+        Log::warning("ads: no advertising SDK installed; there is nothing to initialise");
+        return;
+    }
     // instance() has already subscribed to the completion event by the time initialize runs; that
     // event, not this method, sets initialized.
-    if (!self || initialized) return;
+    if (initialized) return;
     self->sdk_->initialize();
 }
 
